The checks that Read_trapezoid_loads makes on a trapezoidal-load row are hard to follow. Every filled row builds a vector of ten check objects, each with a type-erased condition and copied field names, only to walk it once and stop at the first failure. The rule that marks a span as loaded depends on the check's position in that vector. Please restructure the checking so that G and Q1/Q2 each read as one direct sequence, without the per-row objects. Orders, marked fields, messages, pass actions and the moment span_loaded is set must stay exactly as they are.

For every filled row, the present code declares a local Check struct with a std::function<bool()> condition, a marked field, a message, an On_pass action and a whitened field. It then fills a std::vector<Check> with ten of them, in one order for G and in another for Q1 and Q2. A loop at the end calls fails() on each check, refuses the row on the first failure and otherwise performs the pass action.

That is a lot of machinery for a list that is used once and thrown away. The assignment from a braced list first creates ten Check objects and then copies them into the vector, and each object carries two strings and a std::function. The cost is probably small beside the user interface work, so speed is not my main reason. The reader has to hold the struct, the closures, the vector and the loop in mind to answer a simple question: what happens after this check passes?

Two details make it more fragile than it needs to be. The first is the whitened member. In every check whose action is On_pass::whiten, whitened is the same field as marked, and in the checks with On_pass::clear_flag it is an empty string. The member therefore carries no information, but someone adding a check has to fill it in, and can fill it in wrongly.

The second is the line that sets span_loaded[span] when k == 0. It means "the span number is known to exist", but it says "the first element of the vector". The two agree only because both orders begin with the span-count check. If somebody put another check in front, span_loaded would be indexed with a span number that has not yet been compared with span_count.

I want one small local lambda, settle, that takes the verdict of a check, its field, its message and its On_pass action. If the check failed, settle calls Refuse_load_field and returns false. Otherwise it performs the pass action on that same field and returns true. The failure branch and the switch from the final loop move into it, and whitened disappears because the marked field is the one to whiten.

The named checks then become lambdas that call settle and return whether the row passed. I turn their names round to suit a chain of conditions: x2_not_zero, x2_not_beyond, x1_not_beyond, x1_not_negative, no_overlap, has_load and signs_agree. The two orders become two && chains, one check per line, assigned to accepted. A single test of accepted after them ends the read.

Short-circuit evaluation is what makes this safe. The condition passed to settle is computed before settle runs, so it matters that the call itself is not reached too early. Each named check computes its condition inside its own body, and the inline zero-length checks are operands of &&. Nothing to the right of a failed check is evaluated, just as the loop returns before it calls the next fails().

This matters most for length(), which reads span_length[span]. Take span_count = 2 and a row with span 3. Today the first check finds 3 > 2, marks the span field with message 137 and returns, so length() is never called and span_loaded[3] is left alone. In the new code span_exists gets false from settle and returns false at once. The result is the same message on the same field, with neither array touched.

The assignment to span_loaded moves into span_exists, directly after its settle call succeeds. For Q1 and Q2 this still comes after the span field is whitened, and for G the pass action is still nothing. The order of effects is therefore unchanged, but the assignment now belongs to the check that justifies it and no longer to a position in a list.

The zero-length rule shows why I keep two explicit chains and do not merge them. Take a span of 6 m, equal positive ordinates, x1 = 3 and x2 = 3.00005. For G the test is x2[n] == x1[n], which is false, so the row passes it. For Q1 and Q2 the difference of about 0.00005 is below load_zero_tolerance, so the row is refused with message 142 on the x2 field. Both outcomes hold before and after, and I write these two conditions inline because no other place shares them.

The test for x1 after x2 is different, because its condition and message are the same in both orders and only the field changes: x1 for G, x2 for Q1 and Q2. It becomes x1_not_after_x2 with the field as its argument, in the same way as has_load and signs_agree take theirs.

The overlap check keeps its guard and its local variable. later starts at 0, Find_trapezoid_overlap runs only from the second load on, and later != 0 decides the verdict. With n = 1 the search is skipped, the check passes and load_input_error is cleared, as today. The old value of trapezoid_overlap still plays no part in the decision.

I considered static tables of function pointers, one per order. They would also avoid building anything per row, but the conditions need the row number, four value lists, the span list and the grid, so a context struct and a mapping from field kinds to control names would have to come with them. The local lambdas already have all of that in scope. They still capture span and n by reference and run only within the same iteration, so the comment about this stays true.

With the vector and std::function gone, their two headers are no longer needed here, while std::string is used by name, so I include its header directly. Tests should pin what could slip in such a restructuring: for each case, a row with two faults that must report the one its order meets first, the field marked for x1 after x2, and span_loaded set for a row that fails a later check but not for one beyond span_count. The entry points and their signatures stay as they are, so the tests that call the three readers and the overlap search need no adjustment.

@@ -3,8 +3,7 @@
 #include "input/trapezoid_loads.h"
 
 #include <cmath>
-#include <functional>
-#include <vector>
+#include <string>
 
 #include "input/load_grids.h"
 #include "input/load_row_reading.h"
@@ -63,97 +62,96 @@
         // A check: the condition that refuses the row, the field it marks and its message, and what a
         // pass does: whiten a field and clear load_input_error, only clear the flag, or nothing.
         enum class On_pass { whiten, clear_flag, nothing };
-        struct Check {
-            std::function<bool()> fails;
-            std::string marked;
-            int16_t message;
-            On_pass on_pass;
-            std::string whitened;
-        };
-        auto span_count_check = [&](On_pass on_pass) {
+        // Settles one check: a failed one refuses its field with its message, a passed one acts on the
+        // same field as on_pass says. Returns whether the check passed, as every named check below does.
+        auto settle = [&](bool failed, const std::string& field, int16_t message, On_pass on_pass) {
+            if (failed) {
+                Refuse_load_field(load_case, field, message);
+                return false;
+            }
+            switch (on_pass) {
+            case On_pass::whiten: Pass_load_field(form, field); break;
+            case On_pass::clear_flag: load_input_error = false; break;
+            case On_pass::nothing: break;
+            }
+            return true;
+        };
+        auto span_exists = [&](On_pass on_pass) {
             // The span check takes its pass action as an argument: G leaves the span field's
             // colour alone, while Q1 and Q2 whiten it.
-            return Check{[&] { return span > span_count; }, span_field, message_span_count, on_pass, span_field};
+            if (!settle(span > span_count, span_field, message_span_count, on_pass))
+                return false;
+            // A load on the span counts as soon as its span number is known to exist.
+            span_loaded[span] = true;
+            return true;
         };
         // The lambdas capture span and n by reference. They run only inside this row's loop
         // iteration, where both still hold this row's values.
         auto length = [&] { return span_length[span]; };
         // Tests x2 against load_zero_tolerance, so an end at or near 0 is caught by its own
         // message rather than by a range test.
-        const Check x2_zero{[&] { return x2[n] < load_zero_tolerance; }, x2_field, message_x2_zero, On_pass::whiten, x2_field};
-        const Check x2_beyond{[&] { return x2[n] > length(); }, x2_field, message_x2_beyond, On_pass::whiten, x2_field};
-        const Check x1_beyond{[&] { return x1[n] > length(); }, x1_field, message_x1_outside, On_pass::whiten, x1_field};
-        const Check x1_negative{[&] { return x1[n] < 0; }, x1_field, message_x1_outside, On_pass::whiten, x1_field};
+        auto x2_not_zero = [&] { return settle(x2[n] < load_zero_tolerance, x2_field, message_x2_zero, On_pass::whiten); };
+        auto x2_not_beyond = [&] { return settle(x2[n] > length(), x2_field, message_x2_beyond, On_pass::whiten); };
+        auto x1_not_beyond = [&] { return settle(x1[n] > length(), x1_field, message_x1_outside, On_pass::whiten); };
+        auto x1_not_negative = [&] { return settle(x1[n] < 0, x1_field, message_x1_outside, On_pass::whiten); };
         // The search runs only from the second load on, over loads 1..n. `later` starts at 0 and
         // is written only on a find, so it alone decides the check, whatever trapezoid_overlap
         // held before. A pass clears load_input_error but whitens no field.
-        auto overlap = [&] {
-            return Check{[&] {
-                             if (n < 2)
-                                 return false;
-                             int16_t later = 0;
-                             Find_trapezoid_overlap(n, grid.span_list, x1, x2, later);
-                             return later != 0;
-                         },
-                         span_field, message_overlap, On_pass::clear_flag, ""};
-        };
-        auto no_load = [&](const std::string& field) {
+        auto no_overlap = [&] {
+            int16_t later = 0;
+            if (n >= 2)
+                Find_trapezoid_overlap(n, grid.span_list, x1, x2, later);
+            return settle(later != 0, span_field, message_overlap, On_pass::clear_flag);
+        };
+        auto has_load = [&](const std::string& field) {
             // Both ordinates must be near zero for the row to be refused, so q1 = 0, q2 = 5 counts
             // as a load.
-            return Check{[&] { return std::fabs(q1[n]) < load_zero_tolerance && std::fabs(q2[n]) < load_zero_tolerance; },
-                         field, message_no_load, On_pass::whiten, field};
-        };
-        auto signs = [&](const std::string& field) {
+            return settle(std::fabs(q1[n]) < load_zero_tolerance && std::fabs(q2[n]) < load_zero_tolerance, field,
+                          message_no_load, On_pass::whiten);
+        };
+        auto signs_agree = [&](const std::string& field) {
             // Opposite signs are refused, but a zero beside either sign passes, as in q1 = 0, q2 =
             // -3.
-            return Check{[&] { return (q1[n] > 0 && q2[n] < 0) || (q1[n] < 0 && q2[n] > 0); }, field,
-                         message_signs, On_pass::whiten, field};
-        };
-        std::vector<Check> checks;
+            return settle((q1[n] > 0 && q2[n] < 0) || (q1[n] < 0 && q2[n] > 0), field, message_signs, On_pass::whiten);
+        };
+        auto x1_not_after_x2 = [&](const std::string& field) {
+            return settle(x2[n] < x1[n], field, message_x1_after_x2, On_pass::whiten);
+        };
+        // Each order is one && chain, so no check is evaluated after a failed one. The range checks rely
+        // on this: they look up the span's length only once the span is known to exist.
+        bool accepted = false;
         // G order: span, x2 zero, x2 beyond, x1 beyond, x1 negative, x1 after x2, zero length,
         // overlap, no load, signs. Its zero-length test is exact equality, and it marks x1.
         if (g) {
-            checks = {span_count_check(On_pass::nothing),
-                      x2_zero,
-                      x2_beyond,
-                      x1_beyond,
-                      x1_negative,
-                      {[&] { return x2[n] < x1[n]; }, x1_field, message_x1_after_x2, On_pass::whiten, x1_field},
-                      {[&] { return x2[n] == x1[n]; }, x1_field, message_zero_length, On_pass::whiten, x1_field},
-                      overlap(),
-                      no_load(q1_field),
-                      signs(q1_field)};
+            accepted = span_exists(On_pass::nothing) &&
+                       x2_not_zero() &&
+                       x2_not_beyond() &&
+                       x1_not_beyond() &&
+                       x1_not_negative() &&
+                       x1_not_after_x2(x1_field) &&
+                       settle(x2[n] == x1[n], x1_field, message_zero_length, On_pass::whiten) &&
+                       no_overlap() &&
+                       has_load(q1_field) &&
+                       signs_agree(q1_field);
         } else {
             // Q1 and Q2 test the load itself right after the span and mark the span field for no
             // load and for signs. They mark x2 for x1 after x2. Their zero length is x2 - x1 below
             // load_zero_tolerance, and its pass only clears load_input_error.
-            checks = {span_count_check(On_pass::whiten),
-                      no_load(span_field),
-                      signs(span_field),
-                      x2_zero,
-                      x1_beyond,
-                      x1_negative,
-                      {[&] { return x2[n] < x1[n]; }, x2_field, message_x1_after_x2, On_pass::whiten, x2_field},
-                      x2_beyond,
-                      {[&] { return x2[n] - x1[n] < load_zero_tolerance; }, x2_field, message_zero_length, On_pass::clear_flag, ""},
-                      overlap()};
+            accepted = span_exists(On_pass::whiten) &&
+                       has_load(span_field) &&
+                       signs_agree(span_field) &&
+                       x2_not_zero() &&
+                       x1_not_beyond() &&
+                       x1_not_negative() &&
+                       x1_not_after_x2(x2_field) &&
+                       x2_not_beyond() &&
+                       settle(x2[n] - x1[n] < load_zero_tolerance, x2_field, message_zero_length, On_pass::clear_flag) &&
+                       no_overlap();
         }
         // The first failing check refuses its field and ends the whole read, so the rows after it
         // stay unread until the next read.
-        for (size_t k = 0; k < checks.size(); ++k) {
-            if (checks[k].fails()) {
-                Refuse_load_field(load_case, checks[k].marked, checks[k].message);
-                return;
-            }
-            switch (checks[k].on_pass) {
-            case On_pass::whiten: Pass_load_field(form, checks[k].whitened); break;
-            case On_pass::clear_flag: load_input_error = false; break;
-            case On_pass::nothing: break;
-            }
-            // A load on the span counts as soon as its span number is known to exist.
-            if (k == 0)
-                span_loaded[span] = true;
-        }
+        if (!accepted)
+            return;
     }
 }
 
